The tests that stack several text boxes, remove them again or open a menu under them all begin with an empty ring at slot 0, so none of these stacks reaches the end of the 500 lines. A rewind that goes wrong only when the stack crosses from slot 499 to slot 0 would pass them. Please have the destroy, killall and boxes-on-a-menu tests also hold from slots near the ring end, unwinding down to the bottom box, and cover a menu with more items than rows from those slots too. Keep the present slot 0 checks.

The fixture gives each test a new textboxclass, and its linepos is 0 at that point. The three stack tests I am concerned with then add only a handful of lines. The destroy test builds three boxes of two lines, the killall test adds three loose lines and four boxes of two lines, and the menu test adds four lines, then one, then two. None of them comes anywhere near slot 499.

That matters because the ring has 500 slots and linepos wraps. Away from the end, a later line always has a higher slot than an earlier one, and this stops being true as soon as a stack crosses from slot 499 to slot 0. The present expectations, linepos 4 after a destroy and linepos 3 after killall, can therefore be met by code that silently relies on that ordering.

A concrete fault shows the gap. Suppose killall rewound only when linepos was greater than the firstline of the bottom box. In the present test eleven lines are added, so linepos is 11, the bottom box starts at 3, the condition holds and the test passes. Starting from slot 496 instead, the loose lines take slots 496 to 498, the bottom box starts at 499, and linepos has wrapped to 7. The condition fails, linepos stays at 7, and an expectation of 499 catches it.

So I want the same scenarios to run from several starting slots, with expectations relative to the start. For the killall test that means linepos must equal slot(start + 3). From 0 this is still 3, from 496 it is 499, and from 497 it is 0, because the three loose lines then fill slots 497 to 499 and the bottom box begins exactly at the wrap.

The starting slots are 0, 1, 250 and then 495 to 499. The first keeps today's scenario with its exact values, the next two are ordinary positions with no wrap, and the last five move the end of the ring through the stack one line at a time. With boxes of two lines, starting at 498 puts the wrap between the first and second box, starting at 499 puts it inside the first, and starting at 497 puts it inside the second. Running all 500 starts would be possible, but it would mostly repeat the case without a wrap.

To reach a starting slot I add that many one-character lines through addline instead of assigning linepos directly. The member is public, so assigning it would compile, but filling the ring reaches the position the way the program does and leaves real text in the slots before it. The helper also checks that linepos ended up where it was asked to be, so a broken setup shows up as such and not as a puzzling failure further down.

Each start needs a clean state, because several of them now run inside one test body. The killall test sets controltype to menucontrol, and createmenu writes controltype as well, so a second round would otherwise begin with leftovers from the first. The helper therefore calls resetgame and replaces the textboxclass before it adds any line. SetUp does exactly these two things today, so it can simply ask for slot 0, and the setup lives in one place.

I considered value-parameterized tests, which would report each start as a test of its own. The macro that instantiates them has changed its name between GoogleTest releases, and I would have to check which release the build uses. A plain loop with SCOPED_TRACE avoids that question, and a failure message still names the slot it started from.

In the destroy test I also want the stack taken down completely. Today it removes one box, puts another in its place and stops with three boxes standing, so the rewinds to the second and the bottom box are never looked at. Once the replacement box is in place, three more destroy calls should leave boxcount at 2, 1 and 0, and linepos at slot(start + 4), slot(start + 2) and slot(start). From slot 499 those positions are 3, 1 and 499, so the last step goes back over the ring end. From slot 0 they are 4, 2 and 0.

The test with boxes on top of a menu gets the same treatment. Its two destroy calls must bring linepos back to the line after the menu's four lines, which is 4 today and slot(start + 4) in general, so 3 from slot 499. I then add one more destroy for the menu box itself, which should leave no box and put linepos back on the starting slot. The check that the top slot equals menubox stays, and it has to come before that last destroy, since it only makes sense while the menu box is there.

A menu with more items than its box has rows deserves its own case, because createmenu then moves the window back. I add six lines, open a box over the newest four and make a menu of six items. From slot 499 the items occupy slots 499 and 0 to 4, and the box starts at slot 1. After createmenu the window must begin at slot 499 and end at slot 2, and menubottom must map to slot 4. A destroy then has to rewind linepos to 499.

In that menu case I compare the positions through slot and not as raw numbers. The class allows a ring position to run below 0 or past 499, so after a wrap the same line can be described by more than one number, and a test should not insist on one of them. The box's firstline straight after create is different: it is stored as a slot, so I compare it directly with slot(start + 2).

Using slot in the expectations means leaning on a function of the class under test. I accept that, because it is a small static mapping, it probably already has direct checks of its own, and spelling out the remainder again in each expectation would only be harder to read. At start 0 the mapped values are the very numbers the tests hold now, 4 for destroy, 3 for killall and 4 for the menu stack, so no present check becomes weaker.

Nothing outside the tests has to change. The cost is small too: eight starts with at most 499 short filler lines each. The opening comment should say why some tests loop over starting slots, because a reader who sees only the loop might take the repetition for padding, and the comment in the killall test must no longer claim that the bottom box begins at line 3.

@@ -4,7 +4,9 @@
  * Line positions in a box may run outside 0 to 499, and slot maps them back into the ring. Lines
  * must be added before the create that shows them, and destroy rewinds linepos to the first line
  * of the box it removes. As create and createmenu also write the globals longestline and
- * controltype, the fixture resets the globals before and after a test.
+ * controltype, the fixture resets the globals before and after a test. Tests that loop over starts
+ * repeat one scenario from several ring slots, because a rewind that is right from slot 0 may still
+ * be wrong where the stack crosses the end of the ring.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,18 @@
 class Textbox : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startat(0); }
+    void TearDown() override { resetgame(); }
+
+    // Resets the globals and makes a new textboxclass whose linepos stands on the given slot, 0 to
+    // 499, with one-character lines in the slots before it.
+    void startat(int position)
     {
         resetgame();
         t.reset(new textboxclass);
-    }
-    void TearDown() override { resetgame(); }
-
+        lines(position, 1);
+        EXPECT_EQ(t->linepos, position);
+    }
     // Appends n lines of the given length.
     void lines(int n, int length)
     {
@@ -40,6 +47,10 @@
 
     std::unique_ptr<textboxclass> t;
 };
+
+// Slots to start a scenario from. 0, 1 and 250 leave the stack clear of the ring end; the last five
+// move the end through the stack, so that it falls inside a box as well as between two.
+const int starts[] = {0, 1, 250, 495, 496, 497, 498, 499};
 
 TEST_F(Textbox, ConstructorStartValues)
 {
@@ -169,19 +180,29 @@
 
 TEST_F(Textbox, DestroyTakesTheTopBoxAndRewindsTheRing)
 {
-    for (int i = 0; i < 3; i++) {
-        lines(2, 3);
-        t->create(false, 0, 0, 2, 0, 0, slideup, 0, 0);
-    }
-    lines(5, 1);  // appended after the third box: dropped with it
-    t->destroy(-1);
-    EXPECT_EQ(t->boxcount, 2);
-    EXPECT_EQ(t->linepos, 4);
-    lines(1, 7);
-    t->create(false, 0, 0, 1, 0, 0, instant, 0, 0);
-    EXPECT_EQ(t->boxcount, 3);
-    EXPECT_EQ(t->boxes[2].firstline, 4);
-    EXPECT_EQ(t->boxes[2].destw, 7 * 9 + 10);
+    for (int start : starts) {
+        SCOPED_TRACE("from slot " + std::to_string(start));
+        startat(start);
+        for (int i = 0; i < 3; i++) {
+            lines(2, 3);
+            t->create(false, 0, 0, 2, 0, 0, slideup, 0, 0);
+        }
+        lines(5, 1);  // appended after the third box: dropped with it
+        t->destroy(-1);
+        EXPECT_EQ(t->boxcount, 2);
+        EXPECT_EQ(t->linepos, textboxclass::slot(start + 4));
+        lines(1, 7);
+        t->create(false, 0, 0, 1, 0, 0, instant, 0, 0);
+        EXPECT_EQ(t->boxcount, 3);
+        EXPECT_EQ(t->boxes[2].firstline, textboxclass::slot(start + 4));
+        EXPECT_EQ(t->boxes[2].destw, 7 * 9 + 10);
+        // The boxes begin 4, 2 and 0 lines after the start, from the top one down.
+        for (int i = 2; i >= 0; i--) {
+            t->destroy(-1);
+            EXPECT_EQ(t->boxcount, i);
+            EXPECT_EQ(t->linepos, textboxclass::slot(start + 2 * i));
+        }
+    }
 }
 
 TEST_F(Textbox, DestroyOnAnEmptyStackChangesNothing)
@@ -197,20 +218,24 @@
 
 TEST_F(Textbox, KillallEmptiesTheStackBackToTheBottomBoxLines)
 {
-    // Three lines belong to no box. killall rewinds to the first line of the bottom box, which is
-    // 3, so they survive, and it leaves the control type and the menu name alone.
-    lines(3, 1);
-    for (int i = 0; i < 4; i++) {
-        lines(2, 1);
-        t->create(false, 0, 0, 2, 0, 0, zoom, 0, 0);
-    }
-    controltype = menucontrol;
-    t->menuname = "mainmenu";
-    t->killall();
-    EXPECT_EQ(t->boxcount, 0);
-    EXPECT_EQ(t->linepos, 3);
-    EXPECT_EQ(controltype, menucontrol);
-    EXPECT_EQ(t->menuname, "mainmenu");
+    // Three lines belong to no box. killall rewinds to the first line of the bottom box, three
+    // after the start, so they survive, and it leaves the control type and the menu name alone.
+    for (int start : starts) {
+        SCOPED_TRACE("from slot " + std::to_string(start));
+        startat(start);
+        lines(3, 1);
+        for (int i = 0; i < 4; i++) {
+            lines(2, 1);
+            t->create(false, 0, 0, 2, 0, 0, zoom, 0, 0);
+        }
+        controltype = menucontrol;
+        t->menuname = "mainmenu";
+        t->killall();
+        EXPECT_EQ(t->boxcount, 0);
+        EXPECT_EQ(t->linepos, textboxclass::slot(start + 3));
+        EXPECT_EQ(controltype, menucontrol);
+        EXPECT_EQ(t->menuname, "mainmenu");
+    }
 }
 
 TEST_F(Textbox, OneHundredCreatesEmptyTheStack)
@@ -267,6 +292,26 @@
     EXPECT_EQ(t->boxes[0].w, 6);
 }
 
+TEST_F(Textbox, MenuWindowMovesBackToTheFirstItemFromAnyStart)
+{
+    // The box shows the newest four of six items, so createmenu moves the window back two lines.
+    // Its positions may lie outside 0 to 499, so they are compared as slots.
+    for (int start : starts) {
+        SCOPED_TRACE("from slot " + std::to_string(start));
+        startat(start);
+        lines(6, 2);
+        t->create(false, 0, 0, 4, 0, 0, instant, 0, 0);
+        EXPECT_EQ(t->boxes[0].firstline, textboxclass::slot(start + 2));
+        t->createmenu("m", 6, 1);
+        EXPECT_EQ(textboxclass::slot(t->boxes[0].firstline), start);
+        EXPECT_EQ(textboxclass::slot(t->boxes[0].lastline), textboxclass::slot(start + 3));
+        EXPECT_EQ(textboxclass::slot(t->menutop), start);
+        EXPECT_EQ(textboxclass::slot(t->menubottom), textboxclass::slot(start + 5));
+        t->destroy(-1);
+        EXPECT_EQ(t->linepos, start);
+    }
+}
+
 TEST_F(Textbox, MoreItemsThanRowsMoveTheWindowBackOverTheRingStart)
 {
     lines(5, 2);
@@ -284,19 +329,27 @@
 
 TEST_F(Textbox, BoxesOnAMenuLeaveAndTheMenuBoxIsOnTopAgain)
 {
-    lines(4, 8);
-    t->create(false, 50, 100, 4, 0, 0, slideright, slideup, 0);
-    t->createmenu("mainmenu", 4, 1);
-    lines(1, 5);
-    t->create(false, 0, 0, 1, 0, 0, zoom, zoom, 0);
-    lines(2, 5);
-    t->create(false, 0, 0, 2, 0, 0, zoom, zoom, 0);
-    t->destroy(-1);
-    t->destroy(-1);
-    EXPECT_EQ(t->boxcount, 1);
-    EXPECT_EQ(t->linepos, 4);
-    // The menu is on top exactly when the top slot equals menubox; here (1 + 99) % 100 = 0.
-    EXPECT_EQ((t->boxcount + 99) % 100, t->menubox);
+    for (int start : starts) {
+        SCOPED_TRACE("from slot " + std::to_string(start));
+        startat(start);
+        lines(4, 8);
+        t->create(false, 50, 100, 4, 0, 0, slideright, slideup, 0);
+        t->createmenu("mainmenu", 4, 1);
+        lines(1, 5);
+        t->create(false, 0, 0, 1, 0, 0, zoom, zoom, 0);
+        lines(2, 5);
+        t->create(false, 0, 0, 2, 0, 0, zoom, zoom, 0);
+        t->destroy(-1);
+        t->destroy(-1);
+        EXPECT_EQ(t->boxcount, 1);
+        EXPECT_EQ(t->linepos, textboxclass::slot(start + 4));
+        // The menu is on top exactly when the top slot equals menubox; here (1 + 99) % 100 = 0.
+        EXPECT_EQ((t->boxcount + 99) % 100, t->menubox);
+        // The menu box goes like any other and takes its four lines with it.
+        t->destroy(-1);
+        EXPECT_EQ(t->boxcount, 0);
+        EXPECT_EQ(t->linepos, start);
+    }
 }
 
 TEST_F(Textbox, ScriptSizedCountsStayInsideTheArrays)
